`to_yuv420` does far more work per frame than the picture calls for. At scale 1 it keeps the U and V values of the whole picture as floats, although the chroma filter looks at only eight rows at a time. At larger scales it converts the same pixel to luma again for each output pixel that it covers, and from scale 3 up it repeats chroma conversions too. Each picture row should be converted only once, and scale 1 should need only a small, fixed number of rows of chroma in memory. The output bytes must stay exactly as they are, because this runs for every recorded frame.

The conversion has two paths, and each is wasteful in its own way. At scale 1 the chroma code first averages the column pairs of every row into `u_rows` and `v_rows`, which are sized `cw` times `pic.height`, and only then runs the vertical filter. At larger scales the luma loop visits every output pixel and calls `luma_level(src[x / scale])`, and the chroma loop looks up a pixel through `pic.at` for every sample.

The numbers for a 640 x 480 picture show the cost. At scale 1, `cw` is 320, so each float plane holds 153,600 values, and the two together take 1,228,800 bytes. They are allocated and zeroed anew for each call. At scale 2 the luma loop makes 1,228,800 conversions for 307,200 distinct pixels, and each of them also needs an integer division to find its source column. The video encoder calls this function for each picture that it sends, so the cost recurs throughout a recording.

For scale 1, the filter itself says how much has to be held. Output row `cy` reads rows `2 * cy - 3` to `2 * cy + 4`, clamped to the picture, which is at most eight distinct rows. I therefore keep eight rows in a ring, with picture row `y` in slot `y % kChromaRows`, and convert rows just before the filter needs them. For the 640 x 480 picture the two buffers shrink to 2,560 floats each, or 20,480 bytes together, and their size no longer depends on the height.

The ring must never overwrite a row that is still needed. Before output row `cy` is filtered, rows are converted up to, but not including, the smaller of `2 * cy - 3 + kChromaRows` and `pic.height`. The ring then holds the last eight converted rows. The lowest row that the filter reads is `2 * cy - 3`, or row 0 near the top, and that is never more than seven rows below the last converted one. For `cy` equal to 2, for example, the filter reads rows 1 to 8, and row 8 goes into slot 0, replacing row 0, which has just passed out of reach.

The repeated edge rows need no special treatment. For `cy` equal to 0 the clamped rows are 0, 0, 0, 0, 1, 2, 3 and 4, and exactly rows 0 to 4 have been converted. In the last output row of a 480-row picture, `cy` is 239 and the rows run from 475 to 479, with 479 read four times. The ring holds rows 472 to 479 by then. A picture only two rows high converts both rows at once and reads each of them four times.

I considered filtering vertically first and averaging columns afterwards, which would also avoid the large planes. It would change the order of the floating-point operations, though, and a sum close to a rounding boundary could then land on another level. With the ring, the same values are multiplied by the same taps and added in the same order to the same starting value of 128, so the bytes stay equal. The row conversion keeps its body and becomes a local lambda, which leaves the averaging arithmetic untouched.

For larger scales, the luma of a picture row is the same for all `scale` output rows beneath it, and within a row each level is repeated `scale` times. I convert the row once at its own width into `levels`, write the stretched row, and copy that row to the `scale - 1` rows below. The conversion loop then reads consecutive pixels without a division, which is a form the compiler can probably vectorise. The stretching makes one pass for each of the `scale` positions, so it consists of plain strided stores rather than a tiny fill call for every pixel.

Scaled chroma is less regular, because a sample covers two output pixels while a picture pixel covers `scale` of them. The present code takes the pixel at `(2 * cx + 1) / scale` and `(2 * cy + 1) / scale`, and I keep that rule. The column indices are the same in every row, so they are computed once. A row of the picture is converted to U and V levels when a chroma row first uses it. If the next chroma row falls on the same picture row, the finished samples above it are copied.

A 2 x 2 picture at scale 3 shows this in small. The output is 6 x 6, so the present loop makes 36 luma conversions, and the new one makes 4. The chroma planes are 3 x 3, and both their columns and their rows map to picture positions 0, 1 and 1. Today that means 9 chroma conversions for 4 pixels. In the new code two picture rows of two pixels are converted, and the third chroma row is a copy of the second. At scale 2 the chroma mapping is one to one, so nothing is copied there and the number of conversions stays the same.

The two `std::min` bounds in the scaled chroma loop are not needed in the new function. The largest `2 * cx + 1` is at most one less than the output width, which is `pic.width * scale`, so the division gives at most `pic.width - 1`. The same holds for rows. This is also true when an odd picture size meets an odd scale, since `cw` and `ch` round down. No picture pixel is converted needlessly for the sake of columns either, because at scale 2 and above neighbouring samples are never more than one pixel apart.

Nothing changes for callers. The signature, the plane layout, the empty result for an empty picture or a scale below 1, and the bytes all remain. The scale 1 luma loop keeps its direct write into the output plane, so that path gains no extra copy.

A test should pin the bytes rather than the speed. A reference converter written in the test with the straightforward per-sample formulas could be compared with `to_yuv420` on a picture of varied colours. At scale 1 it should cover heights of 2, 5, 8 and a few dozen rows, so that the ring wraps and both edges are clamped. At scales 2, 3 and 4 it should include an odd width and height, which exercises the copied chroma rows and the rounding down of the plane sizes.

@@ -30,33 +30,39 @@
 // ffmpeg's chroma filter from 2n rows down to n: its bicubic (a = -0.6) at
 // half scale, k(d / 2) / 2 for the rows 0.5, 1.5, 2.5 and 3.5 rows from the
 // sample's centre (rows 2 cy - 3 to 2 cy + 4).
-constexpr float kChromaTaps[8] = {-0.0140625f, -0.0421875f, 0.1203125f, 0.4359375f,
-                                  0.4359375f,  0.1203125f,  -0.0421875f, -0.0140625f};
+constexpr int kChromaRows = 8;
+constexpr float kChromaTaps[kChromaRows] = {-0.0140625f, -0.0421875f, 0.1203125f, 0.4359375f,
+                                            0.4359375f,  0.1203125f,  -0.0421875f, -0.0140625f};
 
 // The chroma planes at the picture's own size.
 void chroma_unscaled(const Picture& pic, uint8_t* u_out, uint8_t* v_out) {
   const int cw = pic.width / 2, ch = pic.height / 2;
-  // Each row's column pairs, averaged, as U and V.
-  std::vector<float> u_rows(static_cast<size_t>(cw) * pic.height), v_rows(u_rows.size());
-  for (int y = 0; y < pic.height; ++y) {
+  // The last rows converted, as many as the filter spans, row y in slot
+  // y % kChromaRows: each row's column pairs, averaged, as U and V.
+  std::vector<float> u_rows(static_cast<size_t>(cw) * kChromaRows), v_rows(u_rows.size());
+  const auto convert_row = [&](int y) {
     const uint32_t* src = &pic.pixels[static_cast<size_t>(y) * pic.width];
-    float* u = &u_rows[static_cast<size_t>(y) * cw];
-    float* v = &v_rows[static_cast<size_t>(y) * cw];
+    float* u = &u_rows[static_cast<size_t>(y % kChromaRows) * cw];
+    float* v = &v_rows[static_cast<size_t>(y % kChromaRows) * cw];
     for (int cx = 0; cx < cw; ++cx) {
       const uint32_t a = src[2 * cx], b = src[2 * cx + 1];
       const float r = (red(a) + red(b)) * 0.5f, g = (green(a) + green(b)) * 0.5f, bl = (blue(a) + blue(b)) * 0.5f;
       u[cx] = chroma_u(r, g, bl);
       v[cx] = chroma_v(r, g, bl);
     }
-  }
+  };
   std::vector<float> u_sum(static_cast<size_t>(cw)), v_sum(u_sum.size());
+  int converted = 0;  // rows converted so far
   for (int cy = 0; cy < ch; ++cy) {
+    // Up to the filter's last row; the rows written over are above its first.
+    const int end = std::min(2 * cy - 3 + kChromaRows, pic.height);
+    for (; converted < end; ++converted) convert_row(converted);
     std::fill(u_sum.begin(), u_sum.end(), 128.0f);
     std::fill(v_sum.begin(), v_sum.end(), 128.0f);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kChromaRows; ++k) {
       const int y = std::clamp(2 * cy - 3 + k, 0, pic.height - 1);
-      const float* u = &u_rows[static_cast<size_t>(y) * cw];
-      const float* v = &v_rows[static_cast<size_t>(y) * cw];
+      const float* u = &u_rows[static_cast<size_t>(y % kChromaRows) * cw];
+      const float* v = &v_rows[static_cast<size_t>(y % kChromaRows) * cw];
       const float t = kChromaTaps[k];
       for (int cx = 0; cx < cw; ++cx) {
         u_sum[cx] += t * u[cx];
@@ -66,6 +72,36 @@
     for (int cx = 0; cx < cw; ++cx) {
       u_out[static_cast<size_t>(cy) * cw + cx] = level(u_sum[cx]);
       v_out[static_cast<size_t>(cy) * cw + cx] = level(v_sum[cx]);
+    }
+  }
+}
+
+// The chroma planes of the picture scaled up (`scale` 2 or more): each
+// sample is the pixel under its centre.
+void chroma_scaled(const Picture& pic, int scale, uint8_t* u_out, uint8_t* v_out) {
+  const int pw = pic.width, cw = pw * scale / 2, ch = pic.height * scale / 2;
+  // The picture's column under each sample of a row.
+  std::vector<int> columns(static_cast<size_t>(cw));
+  for (int cx = 0; cx < cw; ++cx) columns[cx] = (2 * cx + 1) / scale;
+  // One row of the picture, as U and V levels.
+  std::vector<uint8_t> u_row(static_cast<size_t>(pw)), v_row(u_row.size());
+  for (int cy = 0; cy < ch; ++cy, u_out += cw, v_out += cw) {
+    const int y = (2 * cy + 1) / scale;
+    if (cy > 0 && y == (2 * cy - 1) / scale) {
+      // On the same row of the picture as the samples above.
+      std::copy_n(u_out - cw, cw, u_out);
+      std::copy_n(v_out - cw, cw, v_out);
+      continue;
+    }
+    const uint32_t* src = &pic.pixels[static_cast<size_t>(y) * pw];
+    for (int x = 0; x < pw; ++x) {
+      const float r = red(src[x]), g = green(src[x]), b = blue(src[x]);
+      u_row[x] = level(128.0f + chroma_u(r, g, b));
+      v_row[x] = level(128.0f + chroma_v(r, g, b));
+    }
+    for (int cx = 0; cx < cw; ++cx) {
+      u_out[cx] = u_row[columns[cx]];
+      v_out[cx] = v_row[columns[cx]];
     }
   }
 }
@@ -82,25 +118,27 @@
   uint8_t* y_plane = out.bytes.data();
   uint8_t* u_plane = y_plane + static_cast<size_t>(w) * h;
   uint8_t* v_plane = u_plane + static_cast<size_t>(cw) * ch;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = &pic.pixels[static_cast<size_t>(y / scale) * pic.width];
-    uint8_t* dst = y_plane + static_cast<size_t>(y) * w;
+  // Each row of the picture is converted once; scaled up, it is then
+  // stretched and repeated on the rows below.
+  const int pw = pic.width;
+  std::vector<uint8_t> levels(static_cast<size_t>(pw));
+  for (int y = 0; y < pic.height; ++y) {
+    const uint32_t* src = &pic.pixels[static_cast<size_t>(y) * pw];
+    uint8_t* dst = y_plane + static_cast<size_t>(y) * scale * w;
     if (scale == 1) {
       for (int x = 0; x < w; ++x) dst[x] = luma_level(src[x]);
     } else {
-      for (int x = 0; x < w; ++x) dst[x] = luma_level(src[x / scale]);
+      for (int x = 0; x < pw; ++x) levels[x] = luma_level(src[x]);
+      for (int i = 0; i < scale; ++i)
+        for (int x = 0; x < pw; ++x) dst[x * scale + i] = levels[x];
+      for (int i = 1; i < scale; ++i) std::copy_n(dst, w, dst + static_cast<size_t>(i) * w);
     }
   }
   if (scale == 1) {
     chroma_unscaled(pic, u_plane, v_plane);
     return out;
   }
-  for (int cy = 0; cy < ch; ++cy)
-    for (int cx = 0; cx < cw; ++cx) {
-      const uint32_t c = pic.at(std::min((2 * cx + 1) / scale, pic.width - 1), std::min((2 * cy + 1) / scale, pic.height - 1));
-      u_plane[static_cast<size_t>(cy) * cw + cx] = level(128.0f + chroma_u(red(c), green(c), blue(c)));
-      v_plane[static_cast<size_t>(cy) * cw + cx] = level(128.0f + chroma_v(red(c), green(c), blue(c)));
-    }
+  chroma_scaled(pic, scale, u_plane, v_plane);
   return out;
 }
 
